The report header can pair the wrong date with the time. When a run starts right around midnight, it may show the old day with a time just after midnight, almost 24 hours too early. The date and time in the header must belong together, because they identify the run.

wrt_pt1 gets its clock values from two independent calls: klib::getdat fills year, month and day, and then klib::gettim fills hour, minute, second and hundredth. Each call reads the clock at its own moment. If midnight passes between them, the date belongs to the old day and the time to the new one, and nothing afterwards compares the two. The window is short, but a job started by a scheduler at midnight is the kind of run that can hit it, and the resulting header looks entirely plausible.

Suppose getdat runs at the very end of 31 December 2024 and gettim runs just after midnight. Today the values are 2024, 12, 31 with 0, 0, 0, a moment almost a full day before the real start. I want 2025, 1, 1 with 0, 0, 0. For a run at 14:30:05 on an ordinary day, the date is the same before and after the time is read, so the values are those of the first gettim call, as they are now.

Swapping the two calls would only turn the error around: 23:59:59 could then appear with the new date, almost a day too late. Taking everything from a single standard library call would work, but it would bypass the calendar routines that this code relies on for the local clock. I prefer to keep getdat and gettim, and to read the date both before and after the time. If the two dates agree, the time lies between them and belongs to that day. If they differ, I keep the later date and read the time once more. A loop is unnecessary, because a second mismatch would need another midnight within the same few calls.

The comparison has to cover year and month as well as day, so that it states plainly what "same date" means. The hundredths are still needed only as an argument to gettim, so that variable can move out of wrt_pt1 together with its comment. The midnight case is hard to test against the real clock; it needs substitutes for getdat and gettim that change day between calls. Such a test should pin down the new date with the second time reading, and a companion case with a constant date should pin down the first reading.

@@ -19,6 +19,20 @@
 constexpr int filler_width = 24;   // most blanks before and after a header label
 constexpr int rule_width = 64;     // width of the header rules
 constexpr int copy_width = 128;    // drive-file columns copied into the header
+
+// The date and the time of one moment. They come from separate calls, and midnight may pass between
+// them, so the date is read again after the time; when it has changed, the time is read once more to
+// go with the new date.
+void read_clock(int& year, int& month, int& day, int& hour, int& minute, int& second) {
+  int old_year = 0, old_month = 0, old_day = 0;
+  // The hundredths are needed for the call but are not printed.
+  int hundredth = 0;
+  klib::getdat(old_year, old_month, old_day);
+  klib::gettim(hour, minute, second, hundredth);
+  klib::getdat(year, month, day);
+  if (year != old_year || month != old_month || day != old_day)
+    klib::gettim(hour, minute, second, hundredth);
+}
 }  // namespace
 
 void wrt_hd(std::ostream& os, int nlead, std::string_view label, int nafter, int kind,
@@ -47,10 +61,8 @@
 
 void wrt_pt1(std::ostream& os, std::string_view version, std::string_view drive_name,
              const klib::DriveFile& drive) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredth = 0;
-  klib::getdat(year, month, day);
-  // The hundredths are needed for the call but are not printed.
-  klib::gettim(hour, minute, second, hundredth);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  read_clock(year, month, day, hour, minute, second);
   const std::string user = klib::pad(klib::getusr(), 16);
 
   klib::pline(os, rule_width, '=', 2);
